The printable-rune table must be in ascending order without overlaps, but only a comment says so. A table that breaks the rule, or that lists control characters as printable, still builds, and quoted text is then quietly wrong. Make the build fail with a clear message in these cases, so that a bad table update is caught before release. Quoted output must stay the same.

`kPrintable` gets its ranges from `printable_table.inc`, and the comment above it states the contract: `IsPrintableRune` runs a binary search, so the ranges must ascend and must not overlap. Nothing enforces that. A binary search over an unordered array does not crash; it gives wrong answers for some runes. The error messages that pass a user's argument through `Quote` would then escape ordinary letters, or print runes that should be escaped, and the build would still succeed.

There is a second, unwritten dependency in `AppendEscapedRune`. The printable lookup comes before the `switch` that picks the short escapes, so a control character that falls inside a table range is appended raw and never reaches its case. Suppose the first range were written as 0x09 to 0x7E instead of 0x20 to 0x7E. Today that compiles, and a newline goes out as a real newline instead of `\n`, which splits a one-line message. The table therefore has to leave out the control characters as well as being sorted.

`kPrintable` is already `constexpr`, so the compiler can check both rules with `static_assert`. I prefer that to a check at run time, which would cost something in every process and could only report the mistake once the program was run. Sorting the ranges at startup would hide a bad table instead of reporting it. Moving the `switch` ahead of the lookup would protect the short escapes, but not DEL or the controls from 0x80 to 0x9F. One helper checks the order, with its assertion next to the table. The other checks the controls, and its assertion sits in `AppendEscapedRune`, where the order of the lookup and the `switch` makes it matter.

The bounds need care because both ends of a range are inclusive. A range may hold a single rune, so `first` equal to `last` is valid and only `first > last` is rejected. The next `first` must be greater than the previous `last`: 0xAE to 0x100 followed by 0x101 to 0x377 passes, while a second range starting at 0x100 fails. If 0xA1 to 0xAC came before 0x20 to 0x7E, the check would compare 0x20 with 0xAC and stop the build, whereas the present code accepts it. For controls, a range fails if it starts below the space, or if it touches 0x7F to 0x9F. The altered range starting at 0x09 fails the first of these conditions.

The helpers are called only from the assertions, so quoting does no extra work and its results stay the same. The current table probably satisfies both rules, since they restate what the lookup already relies on, but a full build has to confirm it. No unit test can express a failed `static_assert` directly. The existing expectations for `Quote` should pass untouched, and temporarily swapping two ranges, then widening one over 0x7F, is enough to see each message appear.

@@ -19,10 +19,31 @@
 };
 
 // IsPrintableRune runs a binary search over this, so the ranges must ascend and must not overlap;
-// both ends are inclusive.
+// both ends are inclusive. The build checks this, as a bad table would only give wrong answers.
 constexpr RuneRange kPrintable[] = {
 #include "internal/base/printable_table.inc"
 };
+
+// Ranges may touch: one may start right after the rune on which the one before it ends.
+constexpr bool PrintableRangesAscend() {
+  for (std::size_t i = 0; i < std::size(kPrintable); ++i) {
+    if (kPrintable[i].first > kPrintable[i].last) return false;
+    if (i > 0 && kPrintable[i].first <= kPrintable[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(PrintableRangesAscend(),
+              "printable_table.inc: ranges must ascend and must not overlap");
+
+// The controls are the runes below the space and those from DEL (0x7F) to 0x9F.
+constexpr bool PrintableRangesSkipControls() {
+  for (const RuneRange& range : kPrintable) {
+    if (range.first < ' ') return false;
+    if (range.first <= 0x9F && range.last >= 0x7F) return false;
+  }
+  return true;
+}
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -111,6 +132,9 @@
     out += static_cast<char>(rune);
     return;
   }
+  // The table is asked before the escapes below, so a control listed in it would go out raw.
+  static_assert(PrintableRangesSkipControls(),
+                "printable_table.inc: control characters must not be listed as printable");
   if (IsPrintableRune(rune)) {
     AppendUTF8(out, rune);
     return;
